On the "Sample No." screen the number moves only by one per key event, with Up and Down. Going from sample 3 to sample 47 before a print therefore takes 44 steps, and even the shorter way round through the wrap is slow for numbers near the middle of the range. The Left and Right keys do nothing on that screen.

Please let Right raise the sample number by ten and Left lower it by ten, wrapping within 0 to 99 and leaving the units digit alone. Up and Down must keep behaving exactly as they do now.

HandleSampleNumber takes the pass's key and tests it with Key. KEY_UP adds one to gunSampleNumber and goes to 0 from 99 or anything above. KEY_DOWN subtracts one and goes to 99 from 0 or anything above 99. Both then call DrawScreen. The next branch is KEY_SOFT4, which returns to gunPrintReturnState and prints. KEY_LEFT and KEY_RIGHT have codes of their own on the panel, but this handler does not act on them while the number is being chosen.

The need follows from the size of the range. There are 100 possible numbers, so the farthest target is 50 steps away even when the operator uses the wrap. From 3 to 47 it takes 44 Up events. With a step of ten, the operator presses Right four times to reach 43 and Up four times to reach 47, which is eight events. SetSampleNumber writes the EEPROM when the value changes, so fewer intermediate numbers also mean fewer writes on the way.

I considered making Up and Down jump further while the key is held, as the wavelength editors do with their fast step. That would change what two existing keys do, and an operator who holds Up to reach a nearby number would overshoot it. I also considered a cursor that selects the tens or the units digit. That needs extra state, which has to be reset whenever the screen is entered, and a highlight so that the operator can see which digit is active. Giving Left and Right a fixed step of ten needs neither, and it leaves Up and Down as they are.

With four keys doing nearly the same thing, I do not want four conditional expressions that each handle the wrap. One helper, SteppedSampleNumber, takes a signed step and returns the new number, and StepSampleNumber stores that number and redraws. For a number within 0 to 99, the helper adds the step and one full range of 100, then takes the remainder by 100. Adding the full range first keeps the operand positive, which matters because the C++ remainder of a negative int is negative or zero. Since ten divides 100, the units digit survives the wrap: Right from 95 gives 5, and Left from 5 gives 95.

The case that a plain remainder would get wrong is a gunSampleNumber above 99. It is a stored byte, and the present conditions deliberately allow for such a value. With 150, Up gives 0 and Down gives 99 today, whereas the remainder alone would give 51 and 49. So the helper checks for this case first and returns 0 for a positive step and 99 for a negative one. Up and Down keep their present results there, and Right and Left bring a bad value back into range in the same way.

At the ordinary ends, Up from 99 computes 99 + 1 + 100 = 200, whose remainder is 0, and Down from 0 computes 0 - 1 + 100 = 99. Both match the current lines. From 47, Right gives 57 and Left gives 37, where today both keys leave 47 unchanged. The arithmetic is done in int, so nothing overflows a uint8_t before the final cast.

The comment at the top of the file describes the "Sample No." entry, so it should say what the four arrow keys do there. The glyphs of the hint line belong to the state table, so this file does not decide whether the line advertises Left and Right. Whether the two keys repeat while held probably depends on the same flag as Up and Down, because that flag speaks of arrow keys in general. The handler works with either answer, since it treats each event alike.

A test should pin Up from 98 and 99, Down from 1 and 0, and both keys from a stored value above 99, because those results must not move. For the new keys it should cover a plain step such as 47 to 57 and 47 to 37, the wrap from 95 to 5 and from 5 to 95, and a stored 150 going to 0 with Right and to 99 with Left. It should also check that the screen shows the new number after each step.

@@ -1,5 +1,6 @@
 // The menus: main menu (11), "Make a measurement" (12), "Single", "Multi",
-// "Ratio" (76), the "Sample No." entry before printing (69) and the
+// "Ratio" (76), the "Sample No." entry before printing (69), where Up and
+// Down step the number by one and Right and Left by ten, and the
 // "PC Control" screen (132, and 133 while a remote calibration waits for the
 // sample), which the remote interpreter and the calibrations show and take
 // away through the hooks wired here.
@@ -9,6 +10,29 @@
 #include "measure/measure_hooks.h"
 #include "storage/params.h"
 #include "ui/ui_internal.h"
+
+namespace {
+constexpr int SAMPLE_NUMBER_MAX = 99;   // highest number of the "Sample No." entry
+constexpr int SAMPLE_NUMBER_TENS = 10;  // step of the Right and Left keys
+
+// The sample number nStep away from the present one, wrapping within
+// 0..SAMPLE_NUMBER_MAX. From a stored number above that range a step up
+// gives 0 and a step down the highest number.
+uint8_t SteppedSampleNumber(int nStep)
+{
+    constexpr int nCount = SAMPLE_NUMBER_MAX + 1;
+    if (gunSampleNumber > SAMPLE_NUMBER_MAX)
+        return static_cast<uint8_t>(nStep > 0 ? 0 : SAMPLE_NUMBER_MAX);
+    return static_cast<uint8_t>((gunSampleNumber + nStep + nCount) % nCount);
+}
+
+// One arrow-key event of the "Sample No." entry.
+void StepSampleNumber(int nStep)
+{
+    SetSampleNumber(SteppedSampleNumber(nStep));
+    DrawScreen();
+}
+}  // namespace
 
 void HandleMainMenu()
 {
@@ -67,11 +91,13 @@
 void HandleSampleNumber()
 {
     if (Key(KEY_UP)) {
-        SetSampleNumber(gunSampleNumber >= 99 ? 0 : static_cast<uint8_t>(gunSampleNumber + 1));
-        DrawScreen();
+        StepSampleNumber(1);
     } else if (Key(KEY_DOWN)) {
-        SetSampleNumber(gunSampleNumber == 0 || gunSampleNumber > 99 ? 99 : static_cast<uint8_t>(gunSampleNumber - 1));
-        DrawScreen();
+        StepSampleNumber(-1);
+    } else if (Key(KEY_RIGHT)) {
+        StepSampleNumber(SAMPLE_NUMBER_TENS);
+    } else if (Key(KEY_LEFT)) {
+        StepSampleNumber(-SAMPLE_NUMBER_TENS);
     } else if (Key(KEY_SOFT4)) {
         Go(gunPrintReturnState);  // a graph prints as the screen shows it
         PrintShownResult(gunPrintReturnState);
